The progress bar can draw either a fixed caption or, through `setOutTextAsPosition`, the bare position. A caption such as "Reading 50%" therefore has to be rebuilt by the caller whenever the bar moves. Let the text given to `setText` contain placeholders that are filled in when the bar is painted: `%p` for the whole percentage reached, `%v` for the position, `%m` for the maximum and `%%` for a literal percent sign. Any other percent sign should be drawn as it is, and painting a caption should leave its placeholders in `Text()`.

At present `setText` stores the string in `text_` and asks for a repaint, and the paint code measures and draws `text_` exactly as stored. With position 50 of 100 and the text "%p%", the bar shows the three characters "%p%". A caller who wants a live percentage has to compute it, build a new string and call `setText` again after each move. The bar already holds both numbers, in `position_` and `max_`, so it is the natural place to combine them with the caption.

I want the placeholders to be resolved during painting, not in `setText`. The position changes after the text is set, so a string expanded in `setText` would be out of date after the next move. Storing the expanded form would also destroy the template. Every change of the position goes through `storePosition`, and the setters ask for a repaint, so no new signal or refresh call is needed: the next paint picks up the current numbers. `Text()` also keeps the caption as the caller wrote it, because the expansion goes into a local string and `text_` is only read.

The syntax is `%p`, `%v` and `%m`, which Qt programmers already know from the format string of `QProgressBar`. I add `%%` because without it a caption could not show a literal "%v". The expansion is one pass over the text instead of a chain of `QString::replace` calls. A chain handles the escape badly: for "%%p", replacing `%p` first leaves "%" followed by the number, while the caption should read "%p". In a single pass the first two characters become one percent sign, and the "p" is then copied as ordinary text.

A percent sign that introduces nothing known has to survive. When it is the last character it is copied, so "%p%" at 50 of 100 gives "50%"; "%p%%" gives the same. When an unknown character follows, only the percent sign is copied and the next character is examined on its own turn. So "%p% of %m" at 50 of 100 becomes "50% of 100", and an ordinary caption without any percent sign, such as "Чтение", comes out unchanged.

The percentage is measured from 0 to the maximum and drops the fraction, so 1 of 3 shows 33, and 100 appears only once the position has reached the maximum. The multiplication by 100 needs 64 bits, because the position is a `uint32_t` and may be very large. With a position of 4294967294 and a maximum of 4294967295, a 32-bit product would wrap to 4294967096 and the division would give 0; in 64 bits the result is 99. A maximum of 0 would divide by zero, so that case returns 0 percent. The minimum stays out of the calculation, since there is no placeholder for it and the percentage describes progress from 0.

Centring has to follow the expanded string as well. The horizontal position comes from `metrics.horizontalAdvance`, and measuring the template while drawing the result would put the caption off centre whenever the two widths differ. The same local string therefore goes to both the measurement and `DrawTextTopLeft`.

One visible difference remains for callers: a text that already contains `%p`, `%v`, `%m` or a doubled percent sign is drawn differently from today. That is the requested behaviour, but any caption built from outside data, a file name for example, would need its percent signs doubled. The mode that shows the position as text should probably be unaffected, because a decimal number contains no percent sign.

A test should render the bar with "%p%" at 50 of 100 and compare the picture with one whose text is the literal "50%". The same comparison suits `%v`, `%m`, `%%` and an unknown sequence such as "%x". It should also check that `Text()` still returns "%p%" after a paint, that the picture follows a later move without a second `setText`, and that a maximum of 0 paints "0%". The pair near the top of the 32-bit range is worth keeping as a case of its own.

@@ -2,7 +2,7 @@
  * Keeps a bar's range, position and look, and paints them. Setters store a value and ask for a
  * repaint; every change of the position goes through storePosition, which caps it at max_.
  * Painting asks FillRight where the fill ends, composes background, track and fill in picture_,
- * copies that to the widget and draws the text on top.
+ * copies that to the widget and draws the text on top, its placeholders filled in by ExpandText.
  */
 #include "widgets/lum_progress_bar.h"
 
@@ -13,6 +13,51 @@
 #include <algorithm>
 
 namespace analyzer {
+
+namespace {
+
+// Whole percent of max that position has reached, rounded down; 0 when max is 0.
+uint32_t PercentReached(uint32_t position, uint32_t max) {
+    if (max == 0) {
+        return 0;
+    }
+    // In 32 bits the product would wrap for positions above 42949672.
+    return uint32_t(uint64_t(position) * 100 / max);
+}
+
+// The text to draw: %p becomes the percentage reached, %v the position, %m the maximum and %% one
+// percent sign. Any other % is kept, so "%p%" at 50 of 100 gives "50%".
+QString ExpandText(const QString& text, uint32_t position, uint32_t max) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%') || i + 1 == text.size()) {
+            result += text.at(i);
+            continue;
+        }
+        switch (text.at(i + 1).unicode()) {
+        case u'p':
+            result += QString::number(PercentReached(position, max));
+            break;
+        case u'v':
+            result += QString::number(position);
+            break;
+        case u'm':
+            result += QString::number(max);
+            break;
+        case u'%':
+            result += QLatin1Char('%');
+            break;
+        default:
+            // Not a placeholder: the next character is looked at on its own.
+            result += QLatin1Char('%');
+            continue;
+        }
+        ++i; // the placeholder's second character
+    }
+    return result;
+}
+
+} // namespace
 
 TLumProgressBar::TLumProgressBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -78,6 +123,7 @@
     update();
 }
 
+// The text is stored as given; %p, %v, %m and %% in it are replaced only in what is painted.
 void TLumProgressBar::setText(const QString& text) {
     text_ = text;
     update();
@@ -152,11 +198,12 @@
     }
     if (visibleText_) {
         painter.setPen(ToQColor(fontColor_));
+        const QString shown = ExpandText(text_, position_, max_);
         const QFontMetrics metrics = painter.fontMetrics();
         DrawTextTopLeft(painter,
-                        QPoint((width() - metrics.horizontalAdvance(text_)) / 2,
+                        QPoint((width() - metrics.horizontalAdvance(shown)) / 2,
                                ControlTextTop(height(), metrics.height())),
-                        text_);
+                        shown);
     }
 }
 
